The JSON tests leave parts of the contract unchecked. Invalid UTF-8 and surrogates are refused, but valid code points right beside those limits are not tried. The nesting limit is not tried with deep objects or with siblings, error positions rest on two inputs, and the kind predicates are not compared with one another. Lookup on a non-object is tried on a string alone, and no two objects are expected to differ. Please extend the tests to cover these cases, along with more malformed syntax, so that a regression there fails. Existing checks stay, and the parser itself does not change.

The JSON tests are strongest on the refusing side. The UTF-8 part of the rejection table holds an overlong NUL, an encoded surrogate and a sequence above U+10FFFF. Those three show that limits exist, but not that each limit sits in the right place. A limit is pinned only when the last valid input and the first invalid input are both tried. The accepting table stays far from these limits, because its neighbouring string entries use U+1F600 and the two line separators.

The bytes ED 9F BF make a good example. They encode U+D7FF, the last code point before the surrogates, while the table already refuses ED A0 80, which encodes U+D800. A decoder that refused everything starting with ED would satisfy that entry and still break valid text. With the present cases nothing tries U+D7FF. With the new case, the input must parse and dump back to the same bytes, so that decoder fails the test.

I therefore add U+0800, U+D7FF and U+E000 as raw UTF-8, and U+10000 and U+10FFFF as surrogate pairs written with escapes. The last two exercise the arithmetic that joins a pair at both ends of its range: the first pair must come out as F0 90 80 80 and the last as F4 8F BF BF. I also add a pair with upper-case hex digits and a raw U+2028. The dump works from the decoded string, so the raw form must leave as the same escape that the existing U+2028 entry expects.

The refusing table gets the matching partners. E0 9F BF and F0 8F BF BF are the highest overlong forms of three and four bytes, so they sit directly below the valid ranges that start at U+0800 and U+10000. ED BF BF is the last encoded surrogate and complements the first one, which is already there. A lone continuation byte, a lead byte followed by an ordinary character, and the lead byte F5 cover malformed shapes that do not depend on a range. The header promises that invalid UTF-8 is rejected, so these expectations follow from the contract.

The syntax entries get similar treatment. The present rows cover truncated literals, trailing commas and broken escapes. I add mismatched brackets, a missing colon, a missing comma between members, a member name that is a number, and a minus sign followed by a leading zero. Vertical tab and form feed belong there too, because an implementation that leans on `isspace` would skip them although RFC 8259 does not count them as whitespace. A string that ends right after a backslash is worth having as well, since reading an escape at the end of the input is an easy place to go wrong.

Error positions rest on two inputs today. `[1, x]` must report byte 4 and `{} x` must report byte 3. Both inputs are plain ASCII, so a parser that counts code points instead of bytes gives the same numbers. For an array that holds the string é followed by a bare `x`, the bytes C3 A9 occupy offsets 2 and 3, and the `x` is at byte 7. A code point count would say 6. The message says byte, so 7 is the only right answer, and the new check makes that visible.

The other new position checks use a bad character at the very start, a bad member value, and trailing text after an array. In `{"a": x}` the `x` is at byte 6, counting from zero. I reuse only the two message texts that the test already expects. Other failures, such as an unterminated string, probably have wording of their own, and I do not want to guess it in an assertion. The rejection table therefore keeps asking only whether the parse fails.

The nesting test uses arrays for the default limit of 64, while objects appear only in a three-level text with an explicit limit. Arrays and objects are probably parsed by separate functions, so the default limit deserves a check on both. I add a small helper that wraps an empty object in further objects, which gives 64 and 65 levels as readily as `nested_arrays` does. Writing such a text out by hand would be unreadable, and folding both shapes into one parameterised helper would make the existing calls harder to follow.

There is a second gap in the same test. Its inputs only descend and then close, so a depth counter that never goes down again would satisfy them. The text `[[],{},[],{}]` has two levels but five containers. With a limit of 2 it must be accepted, whereas a counter that only grows would reach 5 and refuse it. Its counterpart `[[],{},[{}]]` has a real third level at the end and must be refused under the same limit. I use only containers here, so the question of whether a scalar counts as a level does not arise.

For lookup, the present check for a value that is not an object uses a string. The header says that `find` returns a null pointer for anything that is not an object, so I repeat the check on a number, a boolean, an array and a null. I also look up a key made of the letter s and a NUL byte. `find` takes a `std::string_view`, so that key is two bytes long and must not match the member named `s`. An implementation that went through a C string would find the member by mistake.

The predicates need a test of their own. `Value` holds one alternative at a time, so precisely one of the six predicates should be true for any value. Checking only the matching predicate would miss a second one that is also true. I collect the names of all the predicates that hold and compare the result with the one expected name. Each kind is tried both as a value built by the host and as a value parsed from text, using empty or zero content, because that is where truthiness could be confused with kind.

The comparison test has one object check, and it expects equality. An operator that treated any two objects as equal would pass it. I add objects that differ only in a member's value and objects that differ only in a member's name, an array that is a prefix of another, and an empty array against an empty object. The header keeps arrays and objects behind shared pointers, so I also compare two separately parsed nested texts. Their pointers differ, which means that only a real deep comparison can call them equal, and a change to an inner number must make them unequal.

The existing checks remain as they are, and the new ones fit into the existing tables and tests, except for the predicates, which get a test of their own. I leave out expectations that neither the header nor the present checks settle. One is how many replacement characters a longer run of invalid host bytes produces, and another is what an infinite number serialises to. Those would record a guess, and a wrong guess in a test is worse than a gap.

@@ -9,6 +9,14 @@
 
 std::string nested_arrays(std::size_t depth) {
     return std::string(depth, '[') + std::string(depth, ']');
+}
+
+std::string nested_objects(std::size_t depth) {
+    std::string text = "{}";
+    for (std::size_t level = 1; level < depth; ++level) {
+        text = "{\"a\":" + text + "}";
+    }
+    return text;
 }
 
 TEST(Json, RoundTripsToCompactText) {
@@ -36,6 +44,14 @@
         {R"("\ud83d\ude00")", "\"\xF0\x9F\x98\x80\""},
         {"\"\xF0\x9F\x98\x80\"", "\"\xF0\x9F\x98\x80\""},
         {R"("\u2028\u2029")", R"("\u2028\u2029")"},
+        {"\"\xE2\x80\xA8\"", R"("\u2028")"},
+        {R"("\uD83D\uDE00")", "\"\xF0\x9F\x98\x80\""},
+        // The valid side of the limits that RejectsInvalidText checks.
+        {"\"\xE0\xA0\x80\"", "\"\xE0\xA0\x80\""},          // U+0800
+        {"\"\xED\x9F\xBF\"", "\"\xED\x9F\xBF\""},          // U+D7FF
+        {"\"\xEE\x80\x80\"", "\"\xEE\x80\x80\""},          // U+E000
+        {R"("\ud800\udc00")", "\"\xF0\x90\x80\x80\""},  // U+10000
+        {R"("\udbff\udfff")", "\"\xF4\x8F\xBF\xBF\""},  // U+10FFFF
         {"[]", "[]"},
         {"{}", "{}"},
         {R"( [ 1 , [ 2 , { } ] , "x" ] )", R"([1,[2,{}],"x"])"},
@@ -57,6 +73,9 @@
         "", " ", "nul", "True", "NaN", "Infinity", "-", "+1", "01", "1.", ".5", "1e", "1e+",
         "0x10", "1e400", "-1e400", "[1,]", "[,1]", "[1 2]", "{\"a\"}", "{\"a\":}", "{a:1}",
         "{\"a\":1,}", "{'a':1}", "[", "{", "\"abc", "\"\\x\"", "\"\\u12\"", "\"\\u12G4\"",
+        "tru", "nullx", "--1", "-01", "1.e5", "1e5.5", "[1}", "{\"a\":1]", "{,}", "{1:2}",
+        "{\"a\" 1}", "{\"a\":1 \"b\":2}", "{\"a\":1", "\v1", "\f1", "// c\n1",
+        "\"\\", "\"\\\"",      // input ends inside or right after an escape
         "\"tab\there\"", "\"line\nbreak\"", "\"\x1f\"",
         "\"\\ud83d\"",         // lone high surrogate
         "\"\\ude00\"",         // lone low surrogate
@@ -65,6 +84,12 @@
         "\"\xC0\x80\"",        // overlong NUL
         "\"\xED\xA0\x80\"",    // encoded surrogate
         "\"\xF4\x90\x80\x80\"",  // above U+10FFFF
+        "\"\xE0\x9F\xBF\"",    // overlong U+07FF
+        "\"\xF0\x8F\xBF\xBF\"",  // overlong U+FFFF
+        "\"\xED\xBF\xBF\"",    // last encoded surrogate
+        "\"\xF5\x80\x80\x80\"",  // lead byte that is never valid
+        "\"\x80\"",            // continuation byte without a lead byte
+        "\"\xC3(\"",           // lead byte without a continuation byte
         "\"\xFF\"", "\"\xC3\"", "\"\xE2\x82\"",
         "\xEF\xBB\xBF{}",      // byte order mark
         "{} x", "[] []", "1 2",
@@ -79,6 +104,12 @@
 TEST(Json, ErrorsSayWhereAndWhat) {
     EXPECT_EQ(parse("[1, x]").error().message, "Invalid JSON at byte 4: unexpected character");
     EXPECT_EQ(parse("{} x").error().message, "Invalid JSON at byte 3: unexpected text after the value");
+    EXPECT_EQ(parse("x").error().message, "Invalid JSON at byte 0: unexpected character");
+    EXPECT_EQ(parse(R"({"a": x})").error().message, "Invalid JSON at byte 6: unexpected character");
+    EXPECT_EQ(parse("[] []").error().message, "Invalid JSON at byte 3: unexpected text after the value");
+    // Positions count bytes, not characters.
+    EXPECT_EQ(parse("[\"\xC3\xA9\", x]").error().message,
+              "Invalid JSON at byte 7: unexpected character");
 }
 
 TEST(Json, LimitsNesting) {
@@ -88,6 +119,10 @@
     EXPECT_NE(too_deep.error().message.find("nesting deeper than 64 levels"), std::string::npos);
     EXPECT_TRUE(parse(R"({"a":{"b":{}}})", 3).has_value());
     EXPECT_FALSE(parse(R"({"a":{"b":{}}})", 2).has_value());
+    EXPECT_TRUE(parse(nested_objects(64)).has_value());
+    EXPECT_FALSE(parse(nested_objects(65)).has_value());
+    EXPECT_TRUE(parse(R"([[],{},[],{}])", 2).has_value());  // siblings do not add up
+    EXPECT_FALSE(parse(R"([[],{},[{}]])", 2).has_value());
     EXPECT_FALSE(parse(nested_arrays(100000)).has_value());  // no stack exhaustion
 }
 
@@ -101,6 +136,43 @@
     EXPECT_TRUE(value->find("o")->find("x")->is_null());
     EXPECT_EQ(value->find("missing"), nullptr);
     EXPECT_EQ(value->find("s")->find("s"), nullptr);  // not an object
+    EXPECT_EQ(value->find("n")->find("n"), nullptr);
+    EXPECT_EQ(value->find("b")->find("b"), nullptr);
+    EXPECT_EQ(value->find("a")->find("a"), nullptr);
+    EXPECT_EQ(value->find("o")->find("x")->find("x"), nullptr);
+    EXPECT_EQ(value->find(std::string_view("s\0", 2)), nullptr);  // the whole key counts
+}
+
+TEST(Json, EachValueHasExactlyOneKind) {
+    const auto kinds = [](const Value& value) {
+        std::string names;
+        if (value.is_null()) names += "null";
+        if (value.is_bool()) names += "bool";
+        if (value.is_number()) names += "number";
+        if (value.is_string()) names += "string";
+        if (value.is_array()) names += "array";
+        if (value.is_object()) names += "object";
+        return names;
+    };
+    struct Case {
+        std::string kind;
+        Value host;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"null", Value(nullptr), "null"},
+        {"bool", Value(false), "false"},
+        {"number", Value(0), "0"},
+        {"string", Value(""), R"("")"},
+        {"array", Value(Array{}), "[]"},
+        {"object", Value(Object{}), "{}"},
+    };
+    for (const auto& [kind, host, text] : cases) {
+        EXPECT_EQ(kinds(host), kind);
+        const auto parsed = parse(text);
+        ASSERT_TRUE(parsed.has_value()) << text;
+        EXPECT_EQ(kinds(*parsed), kind) << text;
+    }
 }
 
 TEST(Json, SerializesHostValues) {
@@ -119,6 +191,12 @@
     EXPECT_NE(Value(1), Value("1"));
     EXPECT_NE(Value(nullptr), Value(false));
     EXPECT_EQ(Value(Object{{"a", Value(1)}}), *parse(R"({"a":1})"));
+    EXPECT_NE(Value(Object{{"a", Value(1)}}), Value(Object{{"a", Value(2)}}));
+    EXPECT_NE(Value(Object{{"a", Value(1)}}), Value(Object{{"b", Value(1)}}));
+    EXPECT_NE(Value(Array{Value(1)}), Value(Array{Value(1), Value(1)}));
+    EXPECT_NE(Value(Array{}), Value(Object{}));
+    EXPECT_EQ(*parse(R"([{"a":[1,"x"]}])"), *parse(R"([ {"a": [1.0, "x"]} ])"));
+    EXPECT_NE(*parse(R"([{"a":[1,"x"]}])"), *parse(R"([{"a":[2,"x"]}])"));
 }
 
 }  // namespace
